The dialog key tests accept wrong routing of key messages to the focused control. Enter and Esc could go unreported as handled, or also reach the control. The key and character the control does receive are only counted. The tests should fail in those cases.

The Enter and Esc calls to IsDialogMessageW discard their results, and the loop after them gathers only the dialog's WM_COMMAND values. Suppose IsDialogMessageW sends the command but returns FALSE. A message loop would then normally translate and dispatch the same key a second time, yet this part of the test would not notice. The same holds if the dialog takes Enter and the key is dispatched to first as well. In the other test, Count(edit, WM_KEYDOWN) and Count(edit, WM_CHAR) show that one message of each number arrived, but not which key or character it carried.

The header comment on IsDialogMessageW settles what to expect. Enter and Esc become commands unless the control asks for those keys, any other message is translated and dispatched, and FALSE is only for a message to another window. So both calls must return TRUE. Since the log is cleared just before them, first must show no WM_KEYDOWN at all.

For the control that does receive its messages, I keep both counts, because they give a clear failure when nothing arrives, and read the payload from Log(edit). Calling Log once and sorting the WM_KEYDOWN and WM_CHAR entries into two lists is simpler than teaching the window's handler to record values the fixture already logs. The WM_CHAR under test has lParam 1, and Key builds its messages with lParam 1 too, so one check of lParam inside the loop covers both. Other logged messages, such as a WM_GETDLGCODE query, have to be skipped, since their parameters are irrelevant here.

As an example, take a dispatch that turns the character 0x0416 into 0x16 by truncating it. Today Count(edit, WM_CHAR) is still 1 and the test passes; with the payload compared, the list holds 0x16 instead of 0x0416 and the test fails. Likewise, an Enter that both commands the dialog and reaches first passes now, but would give a WM_KEYDOWN count of 1 where 0 is expected. Only the tests become stricter; the behaviour they describe is already the documented one.

@@ -36,8 +36,9 @@
   EXPECT_EQ(GetFocus(), first);  // wraps
   ClearLog();
   MSG enter = Key(first, VK_RETURN), esc = Key(first, VK_ESCAPE);
-  IsDialogMessageW(dialog, &enter);
-  IsDialogMessageW(dialog, &esc);
+  EXPECT_TRUE(IsDialogMessageW(dialog, &enter));
+  EXPECT_TRUE(IsDialogMessageW(dialog, &esc));
+  EXPECT_EQ(Count(first, WM_KEYDOWN), 0);  // the dialog takes both keys, the control sees neither
   std::vector<WPARAM> commands;
   for (const auto& m : Log(dialog))
     if (m.msg == WM_COMMAND) commands.push_back(m.wParam);
@@ -65,6 +66,15 @@
   MSG ch{edit, WM_CHAR, 0x0416, 1, 0, {}};
   EXPECT_TRUE(IsDialogMessageW(dialog, &ch));
   EXPECT_EQ(Count(edit, WM_CHAR), 1);
+  // What arrives is the same key and the same character, each with its lParam.
+  std::vector<WPARAM> keys, chars;
+  for (const auto& m : Log(edit)) {
+    if (m.msg != WM_KEYDOWN && m.msg != WM_CHAR) continue;
+    (m.msg == WM_KEYDOWN ? keys : chars).push_back(m.wParam);
+    EXPECT_EQ(m.lParam, 1);  // the repeat count
+  }
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_TAB}));
+  EXPECT_EQ(chars, (std::vector<WPARAM>{0x0416}));
 }
 
 // One table is read both by virtual key and by scan code, and an unknown key gives an empty name.
